The heap figures can contradict each other when other threads allocate while a benchmark restarts or reads them. If a block is allocated while restartHeapPeak runs, the peak can end up below the bytes actually held. heapPeakBytes can also return less than heapBytesHeld has already reported. A benchmark that subtracts the held bytes from the peak then gets an unsigned value that wraps to a huge number. Until the peak is restarted again, heapPeakBytes should not return less than a count heapBytesHeld has given since the last restart. Single-threaded figures must stay as they are.

The counter keeps two separate atomics. allocate adds the usable size of a block to held, then raises peak with a compare-exchange loop if the new total is higher. Each step is atomic on its own, but the pair is not, and the three reporting functions treat it as if it were. restartHeapPeak does peak.store(held.load()), which is a load followed by a store with a window between them. heapPeakBytes returns peak alone, even if another thread has already added to held and has not yet reached the loop.

The restart window is the worse of the two. Suppose held is 1000 and peak is 5000 from earlier work. restartHeapPeak loads 1000, and before it stores, another thread allocates a block with a usable size of 504. held becomes 1504, the allocating thread sees a peak of 5000 and has nothing to raise, and then the restart stores 1000. The peak is now 504 bytes below what is held, and it stays there until some later allocation pushes the total above 1000 again.

The comment above restartHeapPeak tells callers to take heapBytesHeld just after it and subtract, and bench/discovery_bench.cpp does use all three functions. In the example the caller gets 1504 as its base. If nothing allocates before the peak is read, heapPeakBytes returns 1000, and 1000 minus 1504 in a 64-bit std::size_t is 18446744073709551112. Even when the result does not wrap, the missing bytes make the measured rise too small, which is harder to notice. Whether that benchmark has threads running at the restart still has to be checked, but the loop in allocate is plainly written with other threads in mind.

The smallest repair for the restart is to read held a second time after the store and raise peak to that value. In the example the second read gives 1504, so the peak becomes 1504 and the caller's difference is 0. That raise must not be a plain store, because another thread may have raised the peak further in the meantime. It needs the same compare-exchange loop that allocate has, so I move the loop into a helper, raisePeak, and use it in both places.

The second read only works with the right memory ordering. The allocating thread writes held and then reads peak, while the restarting thread writes peak and then reads held. With the relaxed operations in allocate, both threads may miss the other's write: the allocator still sees 5000 and the restart still sees 1000. Sequentially consistent order on those four operations rules that out, so I drop the relaxed arguments on the addition and inside the loop. On x86 this should cost practically nothing, since the addition is a locked instruction anyway and a sequentially consistent load is an ordinary one. The subtraction in release can stay relaxed, because lowering held never calls for a higher peak.

The readers have a gap of their own. Say held and peak are both 2000 and a thread has just added 1000 to held without having raised the peak. Today heapBytesHeld returns 3000 and heapPeakBytes returns 2000. If heapPeakBytes first raises the peak to the current held, it returns 3000. That is not quite enough, because another thread could free memory between the two calls, and the 3000 already handed to the caller would no longer be found in held. So heapBytesHeld also raises the peak to the value it is about to return. Since only a restart lowers the peak, any later heapPeakBytes is then at least that value.

A mutex around both counters would make the pair exact, but every new and delete in the benchmark would then contend for it, and that would distort the very work being timed. Clamping the subtraction in the callers would hide the wrap and leave the peak wrong. Keeping the two atomics and letting the readers complete a pending raise puts the extra work in calls that are made rarely. One imprecision stays: a thread suspended between its addition and its raise can still apply a total computed before a restart. That can overstate the new peak, but it cannot put it below the held bytes.

With a single thread nothing changes. allocate has finished raising the peak before anyone can read it, so the extra raises find the peak already high enough, and the second read in restartHeapPeak returns the same number as the first. The signatures stay the same, so callers need no change.

A test should have a few threads allocate and free blocks of varying size while the main thread repeatedly calls restartHeapPeak, then heapBytesHeld, then heapPeakBytes, and checks that the last value is not below the one before it. Such a test depends on timing, so a pass under the present lines would prove little. A single-threaded case is deterministic: restart, allocate and free one block, then check that the peak exceeds the base by at least the requested size and that held is back at the base.

@@ -3,6 +3,10 @@
  * the bytes now allocated and peak the highest held since the last restartHeapPeak. Both count
  * malloc_usable_size, so allocator slack is included and the same figure is added and later
  * subtracted for a block. Memory taken through malloc directly never passes here.
+ *
+ * Other threads may allocate and release while the figures are read or the peak is restarted. Until
+ * the next restart, heapPeakBytes is never below a count that heapBytesHeld has returned since the
+ * last one.
  */
 #include "support/heap_counter.h"
 
@@ -18,6 +22,19 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
+// Raises peak to bytes unless it is at least that already. An allocating thread adds to held and
+// then reads peak here, while restartHeapPeak stores peak and then reads held. These operations are
+// sequentially consistent so that at least one of the two threads sees what the other wrote; with
+// relaxed order both could miss it, and peak would stay below held.
+void raisePeak(std::size_t bytes) noexcept
+{
+    std::size_t seen = peak.load();
+    // A failed compare_exchange_weak reloads seen, so the loop ends once peak is at least bytes,
+    // even with other threads allocating.
+    while (bytes > seen && !peak.compare_exchange_weak(seen, bytes)) {
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     void* block = nullptr;
@@ -30,28 +47,45 @@
     }
     if (block == nullptr) throw std::bad_alloc();
     const std::size_t usable = ::malloc_usable_size(block);
-    const std::size_t now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // A failed compare_exchange_weak reloads seen, so the loop ends once peak is at least now,
-    // even with other threads allocating.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    // held first, then peak: restartHeapPeak relies on this order.
+    raisePeak(held.fetch_add(usable) + usable);
     return block;
 }
 
 void release(void* block) noexcept
 {
     if (block == nullptr) return;
+    // Relaxed is enough here, since lowering held never calls for a higher peak.
     held.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
     std::free(block);
 }
 
 }  // namespace
 
-std::size_t heapBytesHeld() { return held.load(); }
-std::size_t heapPeakBytes() { return peak.load(); }
+// Another thread may have added to held without having raised peak yet, so both readers raise it
+// themselves. heapBytesHeld does so for the very count it returns, because held may have fallen
+// again by the time the peak is read.
+std::size_t heapBytesHeld()
+{
+    const std::size_t now = held.load();
+    raisePeak(now);
+    return now;
+}
+
+std::size_t heapPeakBytes()
+{
+    raisePeak(held.load());
+    return peak.load();
+}
+
 // Callers subtract heapBytesHeld taken just after this to get the rise during the measured work.
-void restartHeapPeak() { peak.store(held.load()); }
+void restartHeapPeak()
+{
+    peak.store(held.load());
+    // A block allocated between that load and the store is missing from the stored value, so held
+    // is read once more.
+    raisePeak(held.load());
+}
 
 }  // namespace benchsupport
 
